Two lid monitor tests can pass without exercising what they describe. The mode 0 test accepts zero display assertions after closing without showing that mode 0 held its own beforehand. The stopped-monitor test accepts an open lid and no pmset request even if no sample was ever read. Both should fail when their starting condition is missing, and a late sample should be shown to matter while the monitor runs.

Both tests rely on checks that something is absent, and an absent effect proves little when its cause was never established. In the mode 0 loop, `keepAwake.start(0)` and `settle()` are followed directly by `setLid(true)` and the expectation that `heldCount(Type::noDisplaySleep)` is 0. If `start(0)` took no display assertion, the count would be 0 before closing and 0 after it, and that check would still pass. The closing would then have released nothing, although the test is about dropping the lock.

`ASampleOfAStoppedMonitorIsDropped` has the same weakness. It closes the simulated lid, advances the clock by 250 ms, runs `lidQueue` alone and then stops keep-awake. A comment says that the sample is read and on its way to the main thread, but no check confirms it. Suppose the sampling moved elsewhere, so that running `lidQueue` by itself read nothing. `isLidClosed()` would be false and `pmsetCalls()` would be 0, exactly as when a real sample is dropped, and the test would stay green without covering the late arrival.

For mode 0, I assert before the lid closes that exactly one assertion named "Quillmar Keep-Alive" is held. With a count of 0 after `start(0)`, the present lines accept the closing check, while the new lines stop at the assertion. I check that name and not the total, because the loop also runs with `displayKeepAlive` set to true. The moment at which the setting's additional assertion is taken probably depends on other code, and this precondition should not rest on it.

For the stopped monitor, I compare `lid.readCount()` before the lid changes with its value after the queue has run. If the count is 1 both times, the present test passes and the new `ASSERT_GT` fails. I require an increase and not an exact number, since how many reads one interval causes is not what this test is about. I also assert that `isLidClosed()` is still false just before `stop()`, because a sample that had already been handled would not be a late one. Both are fatal assertions, since the remaining checks mean nothing without them.

A read count alone still does not show that the sample would have had an effect. I therefore add a counterpart test that takes the same steps but leaves the monitor running. It expects the lid to be open before delivery, then closed with one pmset request after `settle()`. Together the two tests pin the difference on `stop()`. I prefer a separate test to a second phase in the existing one, because the pmset requests are limited in rate and state carried over from one phase could blur the count. The existing checks remain as strict as they are, and only test code is involved. The new expectations rest on the queue behaviour that the present comments describe, so a failure there would mean that those comments are wrong.

@@ -312,6 +312,8 @@
         settings.displayKeepAlive = displayKeepAlive;
         keepAwake.start(0);
         settle();
+        // Held beforehand; otherwise the zero after closing could not show that it was released.
+        ASSERT_EQ(assertions.heldCount(Type::noDisplaySleep, "Quillmar Keep-Alive"), 1u);
         setLid(true);
         EXPECT_EQ(assertions.heldCount(Type::noDisplaySleep), 0u);
         setLid(false);
@@ -364,15 +366,34 @@
 TEST_F(LidMonitorTest, ASampleOfAStoppedMonitorIsDropped) {
     keepAwake.start(1);
     settle();
+    const auto readsBefore = lid.readCount();
     lid.setClosed(true);
     // Time is moved on the clock and the lid queue is run by itself, which leaves the result
     // waiting for the main thread when stop() is called.
     clock.advance(250ms);
     lidQueue.runUntilIdle();  // the sample is read and on its way to the main thread
+    // Without a sample under way there would be nothing to drop, and the checks after the stop
+    // would pass all the same.
+    ASSERT_GT(lid.readCount(), readsBefore) << "the closed lid has been sampled";
+    ASSERT_FALSE(keepAwake.isLidClosed()) << "the sample has not arrived yet";
     keepAwake.stop(LidOpenMonitor::release);
     settle();
     EXPECT_FALSE(keepAwake.isLidClosed());
     EXPECT_EQ(pmsetCalls(), 0u);
+}
+
+// The counterpart of the test above: the same sample, with the monitor left running, marks the lid
+// closed and asks the display to sleep. So it is the stop that makes the difference there.
+TEST_F(LidMonitorTest, ASampleOfARunningMonitorIsActedOnWhenItArrives) {
+    keepAwake.start(1);
+    settle();
+    lid.setClosed(true);
+    clock.advance(250ms);
+    lidQueue.runUntilIdle();
+    EXPECT_FALSE(keepAwake.isLidClosed()) << "the sample has not arrived yet";
+    settle();
+    EXPECT_TRUE(keepAwake.isLidClosed());
+    EXPECT_EQ(pmsetCalls(), 1u);
 }
 
 // readClamshellClosed() answers at once with the last known state and queues a read for later
